The subtitle command tests leave gaps around `sub_cues`. They check successful reading with SubRip files only, so timed text, SAMI, ASS, SBV and frame-based files are untested, and so are a real frame rate and Korean text in a legacy encoding. The files that `sub_prepare`, `smi_split` and `text_save` write are compared as bytes, but never read again as the page would read them. The records of the single-language SAMI tracks are checked only in part. Please cover these cases, same-named sources in different folders, and wrongly typed `fps` and `codepage` arguments, so that a regression shows up.

The commands under test form a chain. The page reads cues with `sub_cues`, gets a file for the player from `sub_prepare`, gets a set of tracks from `smi_split`, and stores text with `text_save`. The present checks look at each link mostly on its own. They compare a written file with expected bytes or pick one field out of a record, and they do not ask whether the output of one command is usable input for the next one. That is the gap I want to close.

The weakest spot in the existing checks is partial comparison. For the second SubRip cue only the text `café` is compared, so a reader that gave that cue the wrong start or end would still pass. In the SAMI split, the second track is checked for its `path` and the third for its `title`. If the English track came back with `lang` set to `ko`, or either one with `combined` set to true, the present lines would accept it. I compare the whole record in these places, which still contains each field that was checked before.

The second gap is format coverage. The program has separate readers for timed text, SAMI, ASS, SBV and bracketed frame formats, and it picks one by extension, or else by content. A mistake in that choice would not appear in a test that reads only `.srt` files. One table-driven test fits this best: each row has a file name, its bytes, the arguments besides the path, and the expected cues. A separate test for each format would repeat the same write, call and compare steps.

The frame-based rows also cover the `fps` argument. The line `{50}{100}Hello there` holds frame numbers, so its times depend on the rate. With a rate of 25 the cue runs from 2 to 4 seconds, and with a rate of 50 it runs from 1 to 2 seconds. I use the same bytes twice because a single row could pass with a fixed default rate, whereas two rows with different answers show that the number from the page reaches the reader. The values divide exactly, so comparing doubles for equality is safe.

For the ASS row I choose text with a comma and a `\N` break. The comma matters because the fields of a Dialogue line are themselves separated by commas, and the text is the last field. A reader that splits at every comma would return only `Well`. The expected cue is `Well, hello` and `there` on two lines separated by LF, which is how cue text is represented in the program.

The Korean row holds the bytes BE C8 B3 E7, which are `안녕` in EUC-KR and are not valid UTF-8. No codepage is given. The program decodes subtitle bytes by a byte-order mark first, then by a known code page, and then as UTF-8 or EUC-KR, so this row exercises the last step. The present call without a codepage only requires two cues to come back. I keep that requirement and also compare the first cue, which is plain ASCII. I leave the text of the second cue unchecked there, because its lone E9 byte has no obvious correct reading without a codepage.

Two small helpers keep the new checks readable. `cue_record` builds one expected record from its start, end and text. `cues_in` calls `sub_cues` for a path, reports the command's error text if the call fails, and returns the records. Without the second helper, a failed read would show up only as a comparison with null, which says nothing about the cause. Neither helper replaces `call`, since the failure cases still need the raw answer.

`text_save` benefits most from being read back. It puts a byte-order mark in front of the text and writes CR LF line ends, and both could upset a reader that expects a cue number at the very start. I save two cues, the first with the lines `안녕` and `café`, and read them again. The expected text has a plain LF between these lines, so a stray CR in the cue would fail the comparison.

I read the same saved file a second time with the codepage `windows-1252`. Because the byte-order mark is considered before the code page, the answer has to be identical. If that order were reversed, the Korean and accented letters would turn into several wrong characters each. This can plausibly happen in use, since a codepage chosen for one file may still be passed when the edited copy is opened.

For `sub_prepare`, the indented document already has its SubRip bytes pinned. I add that the source and the converted file both give one cue from 1.5 to 3.25 seconds with the text `When you were`. This states what matters to the user, namely that the player and the page agree. It also catches a change in which the writer and the reader each look reasonable but no longer match.

Same-named sources need a case of their own. I create `Movie.ttml` in two folders with different text, convert both, and read the results only after the second conversion. The order is important: if both wrote to one name, reading the first result straight after its own conversion would hide the overwrite. The two answered paths must differ, and each must still hold its own text, `first` and `second`.

In the SAMI case I read all three written files. The combined file gives `안녕` and `Hi` on two lines, while the other two give one language each, all from 1 to 3 seconds. The existing byte comparison of the combined file stays, because it pins the CR LF format that reading back would not distinguish. The two kinds of check therefore complement each other.

On the failure side, the present loop tests badly written `mkvTrack` values. I add `fps` as a string and as a boolean, and `codepage` as a number. Each must be refused with a message that starts with `invalid args`, followed by the argument's own name and the command's name. The path `/x.srt` probably does not exist, so a message about opening a file would mean that the arguments were not checked first. I compare only the beginning of the message, as the neighbouring loop does, because the description after it is not the point here.

The last case concerns a name that is not UTF-8. The present test reads one such file and saves another, but it does not save and then read the same one. I save a cue to a name containing the byte E9 through its `path_text` form and read it back with that same text. The save still needs its own grant, so the case gives one before the call. All of this is test code, and the commands themselves behave as before.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "base/uri.hpp"
@@ -39,6 +42,11 @@
     return keys;
 }
 
+// One cue as sub_cues answers it; the text's lines are separated by LF.
+Ordered cue_record(double start, double end, const std::string& text) {
+    return {{"start", start}, {"end", end}, {"text", text}};
+}
+
 // The test library builds a new fixture for each test, so folders, grants and bound commands are
 // not shared between tests.
 class SubtitleCommands : public ::testing::Test {
@@ -57,6 +65,15 @@
     // Async commands answer from a runtime thread; the future waits for that answer.
     Answer call(const std::string& command, lib::Json body = lib::Json::object()) {
         return testcall::call<Ordered>(dispatcher, command, std::move(body));
+    }
+
+    // The cues of a file as the page gets them. `given` holds the arguments beside the path. A
+    // failed read is reported here with its error text, and the comparison then sees null.
+    Ordered cues_in(const std::string& path, lib::Json given = lib::Json::object()) {
+        given["path"] = path;
+        auto answer = call("sub_cues", std::move(given));
+        EXPECT_TRUE(answer.ok) << path << ": " << answer.error;
+        return answer.value;
     }
 
     // Converted subtitles land here, since SetUp points QUEN_DATA_DIR into the test's own folder.
@@ -84,7 +101,7 @@
     EXPECT_EQ(answer.value[0]["end"], 2.5);
     // The italic tags are removed and their text stays.
     EXPECT_EQ(answer.value[0]["text"], "Hello there");
-    EXPECT_EQ(answer.value[1]["text"], "café");
+    EXPECT_EQ(answer.value[1], cue_record(3, 4, "café"));
 
     // A null fps and a null codepage are "not given".
     answer = call("sub_cues", {{"path", (dir / "a.srt").string()},
@@ -93,7 +110,50 @@
                                {"mkvTrack", nullptr}});
     ASSERT_TRUE(answer.ok) << answer.error;
     // Without a codepage the odd byte must not make the whole file fail.
-    EXPECT_EQ(answer.value.size(), 2u);
+    ASSERT_EQ(answer.value.size(), 2u);
+    EXPECT_EQ(answer.value[0], cue_record(1, 2.5, "Hello there"));
+}
+
+// Each format has a reader of its own, and the page gets the same records from all of them.
+TEST_F(SubtitleCommands, SubCuesReadsTheOtherFormats) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        lib::Json given;
+        Ordered cues;
+    };
+    const Case cases[] = {
+        // The br is a line break inside the cue.
+        {"a.ttml",
+         "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>"
+         "<p begin=\"1.5s\" end=\"3.25s\">Hi<br/>there</p></div></body></tt>",
+         lib::Json::object(), Ordered::array({cue_record(1.5, 3.25, "Hi\nthere")})},
+        // The blank entry at 3000 ms ends the line and is no cue itself.
+        {"a.smi",
+         "<SAMI><BODY><SYNC Start=1000><P Class=KRCC>안녕"
+         "<SYNC Start=3000><P Class=KRCC>&nbsp;</BODY></SAMI>",
+         lib::Json::object(), Ordered::array({cue_record(1, 3, "안녕")})},
+        // The text is the last field, so the comma in it belongs to the text.
+        {"a.ass",
+         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Well, hello\\Nthere\n",
+         lib::Json::object(), Ordered::array({cue_record(1, 2.5, "Well, hello\nthere")})},
+        {"a.sbv", "0:00:01.000,0:00:02.500\nHello there\n\n", lib::Json::object(),
+         Ordered::array({cue_record(1, 2.5, "Hello there")})},
+        // These times are frame numbers. The same bytes at two rates show that fps is used.
+        {"a.sub", "{50}{100}Hello there\n", {{"fps", 25}},
+         Ordered::array({cue_record(2, 4, "Hello there")})},
+        {"a.sub", "{50}{100}Hello there\n", {{"fps", 50}},
+         Ordered::array({cue_record(1, 2, "Hello there")})},
+        // The bytes are 안녕 in EUC-KR and are not valid UTF-8; no codepage is given.
+        {"korean.srt", "1\n00:00:01,000 --> 00:00:02,500\n\xBE\xC8\xB3\xE7\n",
+         lib::Json::object(), Ordered::array({cue_record(1, 2.5, "안녕")})},
+    };
+    for (const auto& c : cases) {
+        oracle::write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(cues_in((dir / c.name).string(), c.given), c.cues) << c.name;
+    }
 }
 
 TEST_F(SubtitleCommands, SubCuesFailures) {
@@ -134,6 +194,18 @@
         EXPECT_TRUE(answer.error.starts_with("invalid args `mkvTrack` for command `sub_cues`"))
             << answer.error;
     }
+    // The other optional arguments are held to their kinds too, and the message names the one
+    // that is wrong instead of the file.
+    const std::pair<std::string, lib::Json> wrong[] = {
+        {"fps", "25"}, {"fps", true}, {"codepage", 1252}};
+    for (const auto& [key, value] : wrong) {
+        lib::Json body = {{"path", "/x.srt"}};
+        body[key] = value;
+        auto answer = call("sub_cues", body);
+        EXPECT_FALSE(answer.ok) << body.dump();
+        EXPECT_TRUE(answer.error.starts_with("invalid args `" + key + "` for command `sub_cues`"))
+            << body.dump() << ": " << answer.error;
+    }
 }
 
 TEST_F(SubtitleCommands, SubPrepareConvertsTimedTextOnly) {
@@ -174,6 +246,10 @@
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(oracle::read_file(answer.value.get<std::string>()),
               "1\r\n00:00:01,500 --> 00:00:03,250\r\nWhen you were\r\n\r\n");
+    // The page reads the same cue from the source and from the player's copy.
+    const auto spans = Ordered::array({cue_record(1.5, 3.25, "When you were")});
+    EXPECT_EQ(cues_in(indented), spans);
+    EXPECT_EQ(cues_in(answer.value.get<std::string>()), spans);
 
     // A document with no cues is an error, so no empty file is handed to the player.
     oracle::write_file(dir / "empty.dfxp", "<tt xmlns=\"http://www.w3.org/ns/ttml\"></tt>");
@@ -185,6 +261,26 @@
     EXPECT_EQ(answer.error, "Can't open the subtitle file: No such file or directory (os error 2)");
     answer = call("sub_prepare", {{"path", 5}});
     EXPECT_FALSE(answer.ok);
+}
+
+// Subtitles of two films may well have one file name; the converted files share one folder.
+TEST_F(SubtitleCommands, SubPrepareKeepsFilesOfOneNameApart) {
+    std::vector<std::string> written;
+    for (const char* film : {"first", "second"}) {
+        fs::create_directories(dir / film);
+        auto source = (dir / film / "Movie.ttml").string();
+        oracle::write_file(source, std::string("<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>"
+                                               "<p begin=\"1s\" end=\"2s\">") +
+                                       film + "</p></div></body></tt>");
+        auto answer = call("sub_prepare", {{"path", source}});
+        ASSERT_TRUE(answer.ok) << answer.error;
+        written.push_back(answer.value.get<std::string>());
+    }
+    EXPECT_NE(written[0], written[1]);
+    // Both are read after the second conversion, which would have replaced the first file if the
+    // two shared a name.
+    EXPECT_EQ(cues_in(written[0]), Ordered::array({cue_record(1, 2, "first")}));
+    EXPECT_EQ(cues_in(written[1]), Ordered::array({cue_record(1, 2, "second")}));
 }
 
 TEST_F(SubtitleCommands, SmiSplitAnswersTracksInPageOrder) {
@@ -206,12 +302,23 @@
                                         {"lang", "ko"},
                                         {"title", "한국어 + English · movie"},
                                         {"combined", true}}));
-    EXPECT_EQ(answer.value[1]["path"], (subs() / (key + "-krcc.srt")).string());
-    EXPECT_EQ(answer.value[2]["title"], "English · movie");
+    EXPECT_EQ(answer.value[1], (Ordered{{"path", (subs() / (key + "-krcc.srt")).string()},
+                                        {"lang", "ko"},
+                                        {"title", "한국어 · movie"},
+                                        {"combined", false}}));
+    EXPECT_EQ(answer.value[2], (Ordered{{"path", (subs() / (key + "-encc.srt")).string()},
+                                        {"lang", "en"},
+                                        {"title", "English · movie"},
+                                        {"combined", false}}));
     // The combined file puts the two languages into one cue, Korean above English, from 1 to 3
     // seconds.
     EXPECT_EQ(oracle::read_file(subs() / (key + "-both.srt")),
               "1\r\n00:00:01,000 --> 00:00:03,000\r\n안녕\r\nHi\r\n\r\n");
+    // Each track's path opens as a subtitle of its own, with just that track's languages.
+    const char* texts[] = {"안녕\nHi", "안녕", "Hi"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cues_in(answer.value[i]["path"].get<std::string>()),
+                  Ordered::array({cue_record(1, 3, texts[i])}));
 
     // Not a SAMI name: nothing is read, even a file that does not exist.
     answer = call("smi_split", {{"path", (dir / "none.smi.bak").string()}});
@@ -276,6 +383,21 @@
               lib::missing_key_text("text_save", "text"));
 }
 
+// A saved subtitle can be opened again: its byte-order mark and CR LF line ends do not show up in
+// the cues.
+TEST_F(SubtitleCommands, TextSaveWritesWhatSubCuesReads) {
+    const auto target = dir / "edited.srt";
+    app.write_grants().grant(target);
+    auto saved = call("text_save", {{"path", target.string()},
+                                    {"text", "1\n00:00:01,000 --> 00:00:02,500\n안녕\ncafé\n\n"
+                                             "2\n00:00:03,000 --> 00:00:04,000\nbye\n"}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto cues = Ordered::array({cue_record(1, 2.5, "안녕\ncafé"), cue_record(3, 4, "bye")});
+    EXPECT_EQ(cues_in(target.string()), cues);
+    // The mark says UTF-8, and it counts before a codepage that says otherwise.
+    EXPECT_EQ(cues_in(target.string(), {{"codepage", "windows-1252"}}), cues);
+}
+
 // The page names the file, but only a save dialog's answer may be written, once: a line in a
 // shell's start file would run at its next start.
 TEST_F(SubtitleCommands, TextSaveWritesOnlyWhereTheSaveDialogAnswered) {
@@ -327,6 +449,15 @@
     EXPECT_TRUE(call("text_save", {{"path", sent}, {"text", "a"}}).ok);
     EXPECT_EQ(oracle::read_file(target), "\xEF\xBB\xBF"
                                          "a");
+
+    // A subtitle saved under such a name is read again by the same text.
+    const auto edited = dir / "edited\xE9.srt";
+    const auto named = uri::path_text(edited.native());
+    app.write_grants().grant(edited);
+    auto saved = call("text_save", {{"path", named},
+                                    {"text", "1\n00:00:01,000 --> 00:00:02,000\nSalut\n"}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(cues_in(named), Ordered::array({cue_record(1, 2, "Salut")}));
 }
 
 // Both font commands over a private fontconfig that knows one font file, stored in a
